The matrix code writes the same cell layouts out by hand several times. The X, Y and Z rotation builders each place their own cosines, sines and minus sign, the look-at matrix spells out its axis columns and fourth row cell by cell, and TransformPoint repeats one sum for x, y, z and w with only the column index changing. A swapped index or sign in one copy is easy to miss in review. Please state each of these layouts once, and make the turning direction of each rotation easy to read. Signatures and results must stay exactly as they are.

The three rotation builders do the same job with different indices. Each takes the cosine and sine of the angle, starts from MatrixIdentity and overwrites four cells: c twice on the diagonal, s once and -s once. What distinguishes them is which two axes are involved and which off-diagonal cell gets the minus sign. That second choice decides the turning direction, yet it has to be worked out from the cell indices, with a comment to help in MatrixRotationX and MatrixRotationY and none in MatrixRotationZ.

MatrixRotationY is where this is most awkward. Read top to bottom, its -s sits in m[0][2] and its s in m[2][0], whereas X and Z have the plain s in the upper cell. Someone comparing the three could take Y for a sign mistake. It is correct: a positive angle there turns +z toward +x, so the pair of axes runs from 2 to 0 and the cell above the diagonal is the negated one.

That suggests the common form. If a rotation turns axis from toward axis to, then under the row-vector convention row from holds c in its own column and s in column to, while row to holds -s in column from and c in its own column. X is then the pair 1, 2, Y is the pair 2, 0, and Z is the pair 0, 1. I put this in a file-local PlaneRotation and let each public function pass its pair. The sign rule is then written once, and the direction is visible from the argument order.

I check this with a quarter turn about Y, where c is about 0 and s is about 1. Today m[0][2] is about -1 and m[2][0] is about 1, so the point (0, 0, 1) goes to about (1, 0, 0). With from = 2 and to = 0, PlaneRotation writes s to m[2][0] and -s to m[0][2], which are the same cells with the same values. Passing 0 and 2 instead would swap those signs and turn the point to about (-1, 0, 0), so the order of the pair deserves a comment at the call.

MatrixLookAtLH has the same weakness in another shape. It fills the upper three rows with nine assignments packed three to a line, and then sets the fourth row with three separate negated dot products. The matrix is really organised by column: column 0 belongs to x, column 1 to y and column 2 to z, and the fourth-row entry of a column is the negated dot product of that same axis with eye. A small SetAxisColumn that takes the column index, the axis and eye keeps the axis and its offset together, so the two cannot drift apart.

For example, with eye at (0, 0, -5), a z axis of (0, 0, 1) and up (0, 1, 0), the cross product gives x as (1, 0, 0), and y comes out as (0, 1, 0). The present lines set m[2][2] to 1 and m[3][2] to 5. The helper called with column 2 and z writes the same 1 and the same 5, because it copies the same components and calls Dot with its arguments in the same order.

TransformPoint repeats one expression four times, with the column index as the only difference. A local lambda taking that index is enough here, since nothing else needs the sum and it can capture p and m directly. I keep the order of the terms: the x, y and z products first, then the fourth-row cell. The handling of w after it does not change, so a w of 0 or 1 still returns the undivided coordinates and other values still divide.

I considered going further and sharing this sum with MatrixMultiply, since a point times a matrix is one row of a matrix product. That would mean packing the point into a four-element row with an explicit 1, and the multiplication probably accumulates from zero in a loop, which could change the sign of a zero result. The gain is too small to justify rethinking the arithmetic, so I leave MatrixMultiply alone. Building the rotations from tables of cells would also remove repetition, but it would hide the direction again.

Exact results matter more than usual in this code. The header promises that they equal those of the D3DX routines of the same names, Matrix4 has a defaulted operator==, and the Direct3D side converts matrices with bit_cast. For that reason the helpers keep the original operations, including -s for a zero sine, which still yields a negative zero in the same cell. The signatures are untouched, so the scene, model and bench code needs no change.

A test should pin the directions and the cell placement rather than the helpers. A positive angle should take +y toward +z under X, +z toward +x under Y and +x toward +y under Z, and the Y case is the one most likely to catch a reversed pair. For the look-at matrix, an eye off all three axes checks that each fourth-row entry uses its own column's axis, because an eye on the z axis leaves two of those entries at zero.

@@ -24,36 +24,33 @@
     return r;
 }
 
-Matrix4 MatrixRotationX(float angle) {
+namespace {
+// A rotation in the plane of two axes (0 = x, 1 = y, 2 = z). With a row vector, row `from` is
+// where that axis goes, so a positive angle turns +from toward +to.
+Matrix4 PlaneRotation(int from, int to, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     Matrix4 r = MatrixIdentity();
-    r.m[1][1] = c;
-    // With a row vector, (0,1,0) becomes (0,c,s), so a positive angle turns +y toward +z.
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
     return r;
+}
+}  // namespace
+
+Matrix4 MatrixRotationX(float angle) {
+    // +y turns toward +z.
+    return PlaneRotation(1, 2, angle);
 }
 
 Matrix4 MatrixRotationY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix4 r = MatrixIdentity();
-    r.m[0][0] = c;
-    // Row 2 is (s,0,c), so a positive angle turns +z toward +x.
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    // +z turns toward +x, so the pair is (2, 0); (0, 2) would turn the other way.
+    return PlaneRotation(2, 0, angle);
 }
 
 Matrix4 MatrixRotationZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix4 r = MatrixIdentity();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    // +x turns toward +y.
+    return PlaneRotation(0, 1, angle);
 }
 
 Matrix4 MatrixMultiply(const Matrix4& a, const Matrix4& b) {
@@ -78,6 +75,13 @@
     if (len == 0.0f) return v;
     return {v.x / len, v.y / len, v.z / len};
 }
+// Puts a camera axis in column j, with the fourth-row offset that takes eye to 0 along it.
+void SetAxisColumn(Matrix4& r, int j, Vec3 axis, Vec3 eye) {
+    r.m[0][j] = axis.x;
+    r.m[1][j] = axis.y;
+    r.m[2][j] = axis.z;
+    r.m[3][j] = -Dot(axis, eye);
+}
 }  // namespace
 
 Matrix4 MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
@@ -87,13 +91,10 @@
     const Vec3 x = Normalize(Cross(up, z));
     const Vec3 y = Cross(z, x);
     Matrix4 r = MatrixIdentity();
-    r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
-    r.m[1][0] = x.y; r.m[1][1] = y.y; r.m[1][2] = z.y;
-    r.m[2][0] = x.z; r.m[2][1] = y.z; r.m[2][2] = z.z;
-    // The fourth row takes eye to the origin: eye times this matrix is (0,0,0).
-    r.m[3][0] = -Dot(x, eye);
-    r.m[3][1] = -Dot(y, eye);
-    r.m[3][2] = -Dot(z, eye);
+    // Together the three offsets take eye to the origin: eye times this matrix is (0,0,0).
+    SetAxisColumn(r, 0, x, eye);
+    SetAxisColumn(r, 1, y, eye);
+    SetAxisColumn(r, 2, z, eye);
     return r;
 }
 
@@ -112,10 +113,11 @@
 }
 
 Vec3 TransformPoint(Vec3 p, const Matrix4& m) {
-    const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-    const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-    const float z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
-    const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+    // Coordinate j of the row vector (p, 1) times m.
+    const auto coord = [&](int j) {
+        return p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
+    };
+    const float x = coord(0), y = coord(1), z = coord(2), w = coord(3);
     // A w of 1 (affine) skips the divide, and a w of 0 returns the undivided coordinates.
     if (w == 0.0f || w == 1.0f) return {x, y, z};
     return {x / w, y / w, z / w};
